When protected mode fails while the process is being confined, the user gets "cannot apply the Landlock ruleset: " followed by a system error, even when the step that failed was replacing standard input or setting the no-new-privileges flag. That sends people looking at Landlock for something unrelated to it. The error should name the step that failed, along with the system's reason, and should tell a rule that could not be added from a ruleset that could not be enforced. The capability error, the text for a failed enforcement, and the order of the steps should stay as they are.

Once the ruleset has been built, `Confine` runs five steps behind a single `ok` flag: it checks `ruleset.complete`, detaches standard input, sets `PR_SET_NO_NEW_PRIVS`, drops capabilities and calls `RestrictSelf`. When `ok` ends up false, only the capability step can explain itself, through the `dropped` string. The other four share the prefix "cannot apply the Landlock ruleset: " and whatever `errno` holds. The flag records that something failed but not what, so the message has to guess.

The guess is wrong for two of those four steps. `DetachStandardInput` opens `/dev/null` and duplicates it onto descriptor 0, and the `prctl` call sets a process flag; neither touches the ruleset. `ConfinementResult::error` is documented as the reason the process is not confined, written for the user, so a wrong subject in that text matters. The text is also the main clue for someone whose system lacks something as ordinary as `/dev/null`.

Take a system where `/dev/null` does not exist. Today `open` fails with `ENOENT`, `DetachStandardInput` returns false, and the user gets "cannot apply the Landlock ruleset: No such file or directory". If `ruleset.complete` is false and `errno` is `ENOENT`, the text is exactly the same. With the new code the first case gives "cannot open /dev/null for standard input: No such file or directory", and the second gives "cannot apply the Landlock ruleset: a rule could not be added: No such file or directory". The two causes can then be told apart from the message alone.

I want each step to return or set its own explanation, because `DropCapabilities` already follows that convention: an empty string on success, otherwise why not. `DetachStandardInput` can adopt it, which also lets it distinguish a failed `open` from a failed `dup2`. The alternative is to keep `ok` and add a variable holding the name of the current step, but then two pieces of state have to agree, and the capability text would still need its special case. With `result.error` itself as the state, `ok`, `dropped` and the conditional at the end all become unnecessary.

The delicate part is `errno`. The small helper `StepError` copies it before building any string, since an allocation may change it. It also has to be called right after the failing call. In `DetachStandardInput` the text for a failed `dup2` is therefore built before `close(null)`, whereas today that `close` runs before `errno` is read. The same goes for `close(ruleset.fd)`, which stays after every step. For an incomplete ruleset, the header says `errno` tells why, and nothing between the descriptor check and the helper makes a call that could disturb it.

The order and the stopping rule must not move. Each step after the first runs only while `result.error` is empty, just as it runs today only while `ok` is true, so a failure still prevents `RestrictSelf` from being called. This relies on `result.error` being empty when the sequence begins. The branch just above returns as soon as it sets the error, and the stages before that probably do the same. The descriptor is closed on success and on failure alike, and `InstallSyscallFilter` is still reached only when all five steps have succeeded.

The host's start-up code calls `Confine` and takes the `ConfinementResult`, whose fields keep their types and meaning, so only the wording of some failures changes for it. A failed `RestrictSelf` keeps its present text, and the message for a failed rule keeps the same prefix, so anything matching on that prefix for ruleset failures still matches. Capability errors are passed through unchanged.

A test should pin the prefix for each failure it can provoke. The easiest is probably a child process in a root without `/dev/null`, expecting the error to mention `/dev/null` and not Landlock, with `confined` still false. A root that makes rule building incomplete would cover the second text, though which roots have that effect still has to be checked in the ruleset builder. The successful path should still give an empty error and `confined` true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/confine/capabilities.h"
 #include "host/confine/confinement.h"
@@ -18,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// `what` went wrong and the reason errno gives for it, for the user; to be
+// called before anything else can set errno.
+std::string StepError(const char* what) {
+  const int saved = errno;
+  return std::string(what) + ": " + std::strerror(saved);
+}
+
 // The program does not read its standard input; a terminal left there could
-// be written to or read from by whatever runs confined.
-bool DetachStandardInput() {
+// be written to or read from by whatever runs confined. Empty on success,
+// else why not.
+std::string DetachStandardInput() {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) return false;
-  const bool ok = dup2(null, STDIN_FILENO) == STDIN_FILENO;
+  if (null < 0) return StepError("cannot open /dev/null for standard input");
+  std::string error;
+  if (dup2(null, STDIN_FILENO) != STDIN_FILENO) error = StepError("cannot replace standard input");
   close(null);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -57,24 +67,22 @@
     result.error = ruleset.error;
     return result;
   }
-  bool ok = ruleset.complete;
-  if (ok) ok = DetachStandardInput();
-  if (ok) ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  // Each step runs only when the ones before it succeeded, and names itself
+  // when it fails.
+  if (!ruleset.complete) {
+    result.error = StepError("cannot apply the Landlock ruleset: a rule could not be added");
+  }
+  if (result.error.empty()) result.error = DetachStandardInput();
+  if (result.error.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    result.error = StepError("cannot set the no-new-privileges flag");
+  }
   // As root: nothing of root's privilege may outlast this point.
-  std::string dropped;
-  if (ok) {
-    dropped = DropCapabilities();
-    ok = dropped.empty();
+  if (result.error.empty()) result.error = DropCapabilities();
+  if (result.error.empty() && !RestrictSelf(ruleset.fd)) {
+    result.error = StepError("cannot apply the Landlock ruleset");
   }
-  if (ok) ok = RestrictSelf(ruleset.fd);
-  const int saved = errno;
   close(ruleset.fd);
-  if (!ok) {
-    result.error = !dropped.empty()
-                       ? dropped
-                       : std::string("cannot apply the Landlock ruleset: ") + std::strerror(saved);
-    return result;
-  }
+  if (!result.error.empty()) return result;
   result.error = InstallSyscallFilter();
   if (!result.error.empty()) return result;
   result.confined = true;
